The report page tests write their layout files as Latin-1 XML without declaring an encoding, and insert paths and texts without escaping them. A temporary folder with an accent or an "&" in its path therefore gives a malformed layout, and the test fails on pixels with no hint of the cause. Layouts should be well-formed XML whatever characters their texts hold. A layout that does not read whole, an unusable temporary folder, or a picture that cannot be copied should be reported as such. Add a case for texts and paths with such characters.

The fixture builds a page layout in two steps. The drawing helper formats a "Desenho" element with `.arg(texto, estilo)`, and `gravarPagina` wraps those elements in an "Impressao" document and writes it with `toLatin1()`. The document starts with an XML declaration that names no encoding. Both steps insert their values as they come, so the file is well-formed only while every value is ASCII and free of markup characters.

The encoding is the first fault. An XML document with neither an encoding declaration nor a byte order mark is read as UTF-8. A lone Latin-1 byte for an accented letter is normally not valid UTF-8, so the parser rejects the file at that point. Characters outside Latin-1 are worse, because `toLatin1()` cannot represent them and the original text is lost before the file is even written.

The missing escaping is the second fault. Most item texts here are paths that begin with `t.path()`, and that prefix depends on where the machine keeps its temporary files. An "&" in that folder's name, or in a page name passed as `nome`, opens an entity reference that never completes. The layout then breaks for a reason unrelated to report pages.

What makes both faults awkward is that `ler` returns the page without examining it. `CImpressaoPST::lerImpressao` never returns null, and a damaged file gives a page holding only what came before the damage, with the explanation in `problema`. Since nothing looks at `problema`, the test goes on to compare pixels of a truncated page and reports a wrong rectangle.

Take a page named "capa & anexo" with a width of 100. Today the file contains `<Nome>capa & anexo</Nome>`, and the parser stops inside the name, before it reaches `Largura`. The page probably keeps its default width of 0, so nothing useful can be painted. With the escaping in place the file contains `<Nome>capa &amp; anexo</Nome>`, the parser gets past the name, and `largura` becomes 100.

A caption with an accent, a "<", an "&" and quotes shows both faults at once. Today the accented letter is written as one Latin-1 byte, and the "<" would start a tag. With the new lines the letter is written as two UTF-8 bytes, the reserved characters become entities, and the item's `texto` comes back equal to the original string.

I escape at the point where each value enters the markup. `toHtmlEscaped()` turns "&", "<", ">" and the double quote into entities that XML predefines, so it is sufficient for element content. Escaping inside `gravarPagina` alone would not work, because `desenhos` already arrives as markup and its own tags would be escaped too. A `QXmlStreamWriter` would also be correct, but the helper returns elements as strings that tests join with `+`, and changing that would touch every page for no gain.

For the encoding I write UTF-8 and declare it. Declaring ISO-8859-1 over the existing bytes would cover accented Portuguese but still lose anything outside Latin-1. I also pass the four page values to one `arg` call, so that a percent sign followed by a digit in a name cannot be taken for a later placeholder. The write is then checked for its length and flushed with a check, since a short write would leave a truncated layout.

In `ler`, I expect `problema` to be empty and put the path and the reader's own explanation in the failure message. That alone misses one case, because `problema` is also empty when there is no file. I therefore expect a width above zero as well, which holds for any page these fixtures are meant to describe. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

Two setup steps have the same weakness. If `QTemporaryDir` cannot create its folder, its path is empty and the data folder becomes "/dados/", so `SetUp` should stop there. The check has to come after `anterior` and `dadosAnteriores` are stored, since googletest runs `TearDown` even after a fatal failure in `SetUp`, and those saved values are presumably what it restores. The folder creation and picture copy in the "[avulsas]" test also ignore their results, so a failed copy would look like a failed key replacement; both become assertions.

The new case should pin down reading and painting separately. It first reads a caption with the awkward characters and compares the item's `texto`, without painting it, so that fonts play no part. It then puts a picture in a folder whose name holds an "&", nests one page in another with an "&" in both names, and checks that both paths come back unchanged. I keep accents out of the file names, because whether they survive the local file name encoding is a separate question that depends on the machine.

The painted result follows from the coordinates. The nested page sits at (100, 50) and its picture fills the box from (10, 10) to (30, 30), so the red area there runs from (110, 60) up to, but not including, (130, 80). The outer picture covers the 10 by 10 square at the origin, which makes the bounding box `QRect(0, 0, 130, 80)`. An empty `problemas` list confirms that the nested page was found under its real name. For pages with plain ASCII values, the text and coordinates remain the same and only the declaration gains its encoding, so existing expectations should hold.

@@ -35,6 +35,8 @@
     {
         anterior = p->controleExame;
         dadosAnteriores = p->pastaDados;
+        // After the two values above: TearDown puts them back even when this stops the test.
+        ASSERT_TRUE(t.isValid()) << t.errorString().toStdString();
         p->pastaDados = t.path() + "/dados/";
         exame = std::make_unique<CControleExame>();
         // The layout reader lists the study's project folder: one of the test's own.
@@ -65,26 +67,33 @@
             .arg(y)
             .arg(x2)
             .arg(y2)
-            .arg(texto, estilo);
+            .arg(texto.toHtmlEscaped(), estilo.toHtmlEscaped());
     }
     // Writes "<nome>.rel.xml" and returns its path without ".xml" (the form nested items use).
     QString gravarPagina(const QString& nome, int largura, int altura, const QString& desenhos)
     {
         const QString base = t.path() + "/" + nome + ".rel";
+        // The name is escaped here; `desenhos` is markup already, its texts escaped by desenho().
+        const QByteArray xml = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Impressao><Nome>%1</Nome>"
+                                       "<Largura>%2</Largura><Altura>%3</Altura>%4</Impressao>")
+                                   .arg(nome.toHtmlEscaped(), QString::number(largura), QString::number(altura),
+                                        desenhos)
+                                   .toUtf8();
         QFile f(base + ".xml");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("<?xml version=\"1.0\"?><Impressao><Nome>%1</Nome><Largura>%2</Largura><Altura>%3</Altura>%4"
-                        "</Impressao>")
-                    .arg(nome)
-                    .arg(largura)
-                    .arg(altura)
-                    .arg(desenhos)
-                    .toLatin1());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(xml), xml.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return base;
     }
     std::unique_ptr<CImpressao> ler(const QString& base)
     {
-        return std::unique_ptr<CImpressao>(CImpressaoPST().lerImpressao(QFile::encodeName(base + ".xml")));
+        std::unique_ptr<CImpressao> pagina(CImpressaoPST().lerImpressao(QFile::encodeName(base + ".xml")));
+        // A damaged layout gives the part before the damage, a missing one an empty page:
+        // said here, not left to the pixels.
+        EXPECT_TRUE(pagina->problema.isEmpty())
+            << base.toStdString() << ".xml: " << pagina->problema.toStdString();
+        EXPECT_GT(pagina->largura, 0) << base.toStdString() << ".xml gave no page size";
+        return pagina;
     }
     // Paints the page at scale 1 and returns the bounding box of its red pixels.
     static QRect areaVermelha(CImpressao* pagina, QStringList* problemas = nullptr)
@@ -149,14 +158,41 @@
 
 TEST_F(PaginaRelatorioTest, PagePathsWithKeysAndAMissingPicture)
 {
-    QDir().mkpath(t.path() + "/estudo");
-    QFile::copy(t.path() + "/foto.png", t.path() + "/estudo/foto.png");
+    ASSERT_TRUE(QDir().mkpath(t.path() + "/estudo"));
+    ASSERT_TRUE(QFile::copy(t.path() + "/foto.png", t.path() + "/estudo/foto.png"));
     const QString base = gravarPagina("avulsas", 200, 200,
                                       desenho(10, 10, 10, 20, 20, "[avulsas]/foto.png", "P") +
                                           desenho(10, 50, 50, 60, 60, "[avulsas]/falta.png", "P"));
     auto pagina = ler(base);
     pagina->pastaAvulsas = t.path() + "/estudo";
     EXPECT_EQ(areaVermelha(pagina.get()), QRect(10, 10, 10, 10));
+}
+
+TEST_F(PaginaRelatorioTest, TextsAndPathsWithAccentsAndMarkupCharactersAreReadWhole)
+{
+    // A caption, only read: an accent, "<", "&" and quotes.
+    const QString legenda = QString::fromUtf8("Regi\xC3\xA3o < 10 mm & \"livre\"");
+    auto comLegenda = ler(gravarPagina("legenda", 50, 50, desenho(7, 10, 10, 0, 0, legenda)));
+    ASSERT_EQ(comLegenda->desenhos.size(), 1);
+    EXPECT_EQ(comLegenda->desenhos.at(0)->texto, legenda);
+
+    // A picture's folder and the names of two pages, one nested in the other, with "&".
+    const QString pasta = t.path() + "/raio-x & fotos";
+    const QString foto = pasta + "/foto.png";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QFile::copy(t.path() + "/foto.png", foto));
+    const QString dentro = gravarPagina("frente & perfil", 50, 50, desenho(10, 10, 10, 30, 30, foto, "P"));
+    const QString fora = gravarPagina("capa & anexo", 100, 100,
+                                      desenho(14, 100, 50, 0, 0, dentro) + desenho(10, 0, 0, 10, 10, foto, "P"));
+    auto pagina = ler(fora);
+    ASSERT_EQ(pagina->desenhos.size(), 2);
+    EXPECT_EQ(pagina->desenhos.at(0)->texto, dentro);
+    EXPECT_EQ(pagina->desenhos.at(1)->texto, foto);
+
+    // From the outer picture's corner to the end of the nested one, (110, 60)-(130, 80).
+    QStringList problemas;
+    EXPECT_EQ(areaVermelha(pagina.get(), &problemas), QRect(0, 0, 130, 80));
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join("; ").toStdString();
 }
 
 TEST_F(PaginaRelatorioTest, JpegExportIs2797By3956At320Dpi)
